The tables in these terminal tests are hard to read. An expected result is six bare values in a fixed order, a comment has to explain that order, and most rows repeat the default cell size and the same 80 by 25 window. The keyboard flag rows have two unnamed booleans. The query checks spell out a search for a position when they only ask whether some bytes are present. A row should name the results it is about and leave out ordinary values, and presence checks should read as such. Every case and check must stay.

The table of terminal families is the heart of this test, and its rows are difficult to check by eye. Each one ends with a window of four numbers and then a `Capabilities` value written as six positional members. Two of the six are adjacent integers and three are booleans, so swapping a pair compiles without complaint and only shows up as a puzzling failure.

The comment above `Capabilities expected` admits the problem: it lists the order of the members and warns that width comes before height, while the reply gives height first. A reader has to carry that order through thirteen rows. I would rather have the names at the point of use, so that the comment is no longer needed as a key.

The second awkwardness is repetition. The window `{80, 25, 0, 0}` stands in eleven of the thirteen rows, and so does the pair `kDefaultCellWidth_px, kDefaultCellHeight_px`. What makes a row special, such as the final `true` of the Linux console row, is buried among values that are the same nearly everywhere.

Designated initializers solve the naming. The file already calls `ends_with` on strings, so it is built as C++20 and the syntax is available. C++20 does not let designated and positional initializers mix in one brace list, but nested lists are independent. `Case` can therefore stay positional for its description, environment and replies, whose types and contents make them obvious, while the nested expectation uses names.

Using `Capabilities` directly with designated members is the obvious first idea, but it does not remove the repetition. Its own defaults for `cellWidth_px` and `cellHeight_px` are 0, whereas a terminal that tells no cell size is expected to get the 8 by 16 constants. Leaving the members out would state a wrong expectation, so most rows would still have to spell the pair out. A small local `Expected` struct with the default cell size as its starting point fits what the table wants to say.

I deliberately give `graphics` no default in `Expected`. Many of the rows exist to show that the answer is text and not sixel, and an empty brace pair would hide exactly that. If somebody forgets the method in a new row, the member is value-initialized to the first enumerator, `Auto`, which is not a method a terminal ends up with, so the comparison should fail instead of passing by accident.

The window moves behind the expectation, because only trailing members can be left out of a positional list. Its default is an empty `WindowMetrics`, which is already 80 columns, 25 rows and zero pixels, so the omitted value equals the one the rows write today. The two rows that differ name just what differs: 800 by 425 pixels for the sixel row, and 100 columns by 30 rows for the VTE row.

The Linux console row makes a good example. Today its expectation is `{false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, true}` with a window of `{80, 25, 0, 0}`. With the named form it is `{.graphics = GraphicsMethod::Text, .linuxConsole = true}`. The members left out become false for true colour, 8 and 16 for the cell, and false for the kitty keyboard, so the six expected values are identical.

The first row shows the width and height trap. Its reply `ESC[6;20;10t` means 20 high and 10 wide, and today the row says `10, 20` and relies on the comment in the struct. Afterwards it says `.cellWidth_px = 10` and `.cellHeight_px = 20`, with a short remark beside it that the reply gives the height first. The arithmetic for the row with pixels, 800/80 and 425/25, remains with the window member, where it explains the 10 and 17.

The keyboard flag test has the same weakness on a smaller scale. `Case{0x02, true, false}` does not say which lock is on, and the explanation of 0x07 and 0x60 sits inside the loop, away from the rows it describes. With both locks defaulting to false, the row becomes `{.flags = 0x02, .numLock = true}`, which still expects NUM Lock on and CAPS Lock off. The remarks about 0x07 and 0x60 can then stand directly above their rows. All six flag values stay, in the same order.

In the query test, every question of presence is written as a `find` compared with `std::string::npos`, with `EXPECT_NE` for present and `EXPECT_EQ` for absent. That reads backwards, since the equal form means that something is missing. On failure it would print a position or a huge number, which helps nobody. A small `contains` helper lets the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing messages such as "the console would print it" stay attached.

The string member function `contains` would be shorter still, but it only arrives with C++23, so I write the helper over `std::string_view`. The file uses `std::string_view` already without including its header, so I include it directly now that another function depends on it. The console check keeps searching for the bare `ESC _` introducer and not for `ESC _ G`, because narrowing it would let another string query slip through.

One thing I watch for is warnings about missing initializers, in case the build treats them as errors. The members I leave out all have default member initializers: those in `Expected`, the window in `Case`, the fields of `WindowMetrics`, and the two locks in the flag rows. The members without one, such as `graphics` and `flags`, are given in each row. The environments keep their three explicit values, since the setting is an input under test.

No new test is needed, because the behaviour under test is unchanged and only the way the expectations are written differs. What must hold is that the table still has thirteen families and the same strings going through the decoder, and that the flag table still has six values. The comparisons of the single capability fields can keep reading `c.expected`, because `Expected` uses the same member names as `Capabilities`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/capabilities.hpp"
@@ -30,22 +31,35 @@
   return replies;
 }
 
+// Whether the part occurs anywhere in the bytes.
+bool contains(std::string_view bytes, std::string_view part) {
+  return bytes.find(part) != std::string_view::npos;
+}
+
 // Each case sends its environment, decoded replies and window size through computeCapabilities.
 // The reply strings go through the real decoder, so the table also depends on how it parses DA1,
 // cell size and graphics answers.
 TEST(TerminalCapabilities, RecordedTerminalFamilies) {
+  // Starts from a terminal without extras and with cells of the default size, which Capabilities
+  // itself leaves at 0, so a row names only what differs. The graphics method has no default: every
+  // row states it, also when it is text.
+  struct Expected {
+    bool trueColor = false;
+    GraphicsMethod graphics;
+    int cellWidth_px = kDefaultCellWidth_px;
+    int cellHeight_px = kDefaultCellHeight_px;
+    bool kittyKeyboard = false;
+    bool linuxConsole = false;
+  };
   struct Case {
     const char* what;
     TerminalEnvironment environment;
     std::string replies;
-    // Columns, rows, then width and height in pixels. With 800 by 425 pixels for 80 by 25 cells,
-    // the cell is 800/80 = 10 wide and 425/25 = 17 high. Zero pixels mean the size is unknown, and
-    // without a cell size reply the defaults apply.
-    WindowMetrics window;
-    // Positional: true colour, graphics, cell width, cell height, kitty keyboard, Linux console.
-    // Width comes first here, but the reply ESC[6;20;10t gives height first, so it has to become
-    // 10, 20.
-    Capabilities expected;
+    Expected expected;
+    // Left out, it is 80 by 25 cells with zero pixels. Zero pixels mean the size is unknown, and
+    // without a cell size reply the defaults apply. With 800 by 425 pixels for 80 by 25 cells, the
+    // cell is 800/80 = 10 wide and 425/25 = 17 high.
+    WindowMetrics window{};
   };
   // In DA1 the first number is the terminal class and the later ones are features. So ?62;4;22
   // offers sixel, while ?4;6 has its 4 in the class position and stays text. A method set by the
@@ -54,68 +68,62 @@
       {"kitty: keyboard protocol, kitty graphics, cell size by reply",
        {"xterm-kitty", "truecolor", GraphicsMethod::Auto},
        "\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;52;c",
-       {80, 25, 0, 0},
-       {true, GraphicsMethod::Kitty, 10, 20, true, false}},
+       // The reply ESC[6;20;10t gives the height first.
+       {.trueColor = true,
+        .graphics = GraphicsMethod::Kitty,
+        .cellWidth_px = 10,
+        .cellHeight_px = 20,
+        .kittyKeyboard = true}},
       {"xterm with sixel: cell size from the window's pixels",
        {"xterm-256color", "", GraphicsMethod::Auto},
        "\x1b[?63;1;2;4;6;9;15;22c",
-       {80, 25, 800, 425},
-       {false, GraphicsMethod::Sixel, 10, 17, false, false}},
+       {.graphics = GraphicsMethod::Sixel, .cellWidth_px = 10, .cellHeight_px = 17},
+       {.width_px = 800, .height_px = 425}},
       {"VTE: 24-bit colour, no pixels",
        {"xterm-256color", "truecolor", GraphicsMethod::Auto},
        "\x1b[?65;1;9c",
-       {100, 30, 0, 0},
-       {true, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.trueColor = true, .graphics = GraphicsMethod::Text},
+       {.columns = 100, .rows = 30}},
       {"tmux: class 1, a 2 after it; the class number 4 is no sixel",
        {"tmux-256color", "", GraphicsMethod::Auto},
        "\x1b[?1;2c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Text}},
       {"a 4 only as the class is no sixel",
        {"xterm", "24bit", GraphicsMethod::Auto},
        "\x1b[?4;6c",
-       {80, 25, 0, 0},
-       {true, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.trueColor = true, .graphics = GraphicsMethod::Text}},
       {"Linux console",
        {"linux", "", GraphicsMethod::Auto},
        "\x1b[?6c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, true}},
+       {.graphics = GraphicsMethod::Text, .linuxConsole = true}},
       {"kitty graphics refused, sixel in DA1",
        {"foot", "truecolor", GraphicsMethod::Auto},
        "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4;22c",
-       {80, 25, 0, 0},
-       {true, GraphicsMethod::Sixel, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.trueColor = true, .graphics = GraphicsMethod::Sixel}},
       {"the setting overrides what was detected",
        {"xterm-kitty", "truecolor", GraphicsMethod::Text},
        "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
-       {80, 25, 0, 0},
-       {true, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.trueColor = true, .graphics = GraphicsMethod::Text}},
       {"sixel set on a terminal that said nothing: text, not blank pages",
        {"xterm", "", GraphicsMethod::Sixel},
        "",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Text}},
       {"sixel set inside tmux, which answers DA1 without sixel: text",
        {"tmux-256color", "", GraphicsMethod::Sixel},
        "\x1b[?1;2c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Text}},
       {"sixel set where kitty graphics would be found first: sixel",
        {"wezterm", "", GraphicsMethod::Sixel},
        "\x1b[?65;4;6;22c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Sixel, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Sixel}},
       {"kitty set and answered",
        {"xterm-kitty", "", GraphicsMethod::Kitty},
        "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Kitty, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Kitty}},
       {"kitty set on a terminal that did not answer the graphics test: text",
        {"tmux-256color", "", GraphicsMethod::Kitty},
        "\x1b[?1;2c",
-       {80, 25, 0, 0},
-       {false, GraphicsMethod::Text, kDefaultCellWidth_px, kDefaultCellHeight_px, false, false}},
+       {.graphics = GraphicsMethod::Text}},
   };
   for (const Case& c : cases) {
     // Names the failing family in the output, since the checks below are shared by the whole
@@ -149,24 +157,24 @@
   // is in, a question still unanswered counts as unsupported and nobody has to wait for a timeout.
   // Anything placed after it would lose this guarantee.
   EXPECT_TRUE(automatic.ends_with("\x1b[c")) << "DA1 is the fence";
-  EXPECT_NE(automatic.find("\x1b[?u"), std::string::npos);
-  EXPECT_NE(automatic.find("\x1b_G"), std::string::npos);
+  EXPECT_TRUE(contains(automatic, "\x1b[?u"));
+  EXPECT_TRUE(contains(automatic, "\x1b_G"));
   // Asks for the cell size in pixels; the answer has the form ESC[6;height;width t.
-  EXPECT_NE(automatic.find("\x1b[16t"), std::string::npos);
+  EXPECT_TRUE(contains(automatic, "\x1b[16t"));
 
   // With sixel set, the DA1 reply alone settles whether it can be used, so the graphics test has
   // nothing to decide.
   const std::string forced = startupQuery({"xterm-256color", "", GraphicsMethod::Sixel});
-  EXPECT_EQ(forced.find("\x1b_G"), std::string::npos) << "no kitty test when sixel is set";
+  EXPECT_FALSE(contains(forced, "\x1b_G")) << "no kitty test when sixel is set";
   const std::string kitty = startupQuery({"xterm-kitty", "", GraphicsMethod::Kitty});
-  EXPECT_NE(kitty.find("\x1b_G"), std::string::npos) << "kitty set: its answer decides";
+  EXPECT_TRUE(contains(kitty, "\x1b_G")) << "kitty set: its answer decides";
   const std::string text = startupQuery({"xterm-256color", "", GraphicsMethod::Text});
-  EXPECT_EQ(text.find("\x1b_G"), std::string::npos);
+  EXPECT_FALSE(contains(text, "\x1b_G"));
 
   const std::string console = startupQuery({"linux", "", GraphicsMethod::Auto});
   // Looks for the bare ESC _ introducer, so a string of this type with other contents would fail
   // as well.
-  EXPECT_EQ(console.find("\x1b_"), std::string::npos) << "the console would print it";
+  EXPECT_FALSE(contains(console, "\x1b_")) << "the console would print it";
   EXPECT_TRUE(console.ends_with("\x1b[c"));
 }
 
@@ -184,19 +192,25 @@
 TEST(TerminalLinuxConsole, KeyboardFlagsGiveTheLockState) {
   struct Case {
     unsigned char flags;
-    bool numLock;
-    bool capsLock;
+    bool numLock = false;
+    bool capsLock = false;
   };
   // Bit 0 Scroll Lock, bit 1 NUM Lock, bit 2 CAPS Lock; the defaults in the
-  // next nibble do not count.
-  for (const Case& c :
-       {Case{0x00, false, false}, Case{0x02, true, false}, Case{0x04, false, true},
-        Case{0x07, true, true}, Case{0x01, false, false}, Case{0x60, false, false}}) {
+  // next nibble do not count. A lock that a row does not name is off.
+  const std::vector<Case> cases{
+      {.flags = 0x00},
+      {.flags = 0x02, .numLock = true},
+      {.flags = 0x04, .capsLock = true},
+      // Bits 0 to 2 are set, which gives both locks.
+      {.flags = 0x07, .numLock = true, .capsLock = true},
+      {.flags = 0x01},
+      // Bits 5 and 6 are outside the low nibble and give neither lock.
+      {.flags = 0x60},
+  };
+  for (const Case& c : cases) {
     // Converted to int so that the trace shows a number; an unsigned char would be printed as a
     // character.
     SCOPED_TRACE(int{c.flags});
-    // 0x07 has bits 0 to 2 set and gives both locks. 0x60 has bits 5 and 6, outside the low
-    // nibble, and gives neither.
     const LockState state = lockStateFromKeyboardFlags(c.flags);
     EXPECT_EQ(state.numLock, c.numLock);
     EXPECT_EQ(state.capsLock, c.capsLock);
